Plain Code 39 data typed with its start and stop asterisks, such as *ABC123*, is refused today as containing invalid characters. The symbol already supplies that frame, so accept such data and treat it as the text between the asterisks. Stray asterisks must stay refused.

ValidateCode39 looks up every character of the prepared data in kCode39Chars and returns a refusal at the first one it does not find. The asterisk is the frame character of Code 39, not a data character, so it fails that lookup. Typing the asterisks is a common habit, because Code 39 fonts need them in the text, and here the habit ends in a refusal although the data between them is perfectly good. With *ABC123* the loop stops at the very first character. I want that input to give the same symbol as ABC123.

The right place is the preparation step. TBarcodeFamily has an optional FinishPreparation hook, which EAN/UPC uses to drop a typed check digit, and a typed frame is the same sort of redundancy. Letting ValidateCode39 accept the asterisk instead would leave it in the prepared data, so validation, encoding, the check character and the human-readable text would each have to ignore it. If the frame is dropped once beforehand, they all receive ABC123 and ValidateCode39 keeps its strict rule.

Only one matching pair goes, and only when something stands between the asterisks. *ABC and A*B have no complete frame, so they reach validation unchanged and are refused. The two-character input ** also stays as it is and is refused, instead of turning into empty data. *** becomes a single *, which the lookup still rejects. The preamble and postamble are probably joined before this hook runs, so a frame supplied through them should be dropped too; that still has to be checked in the core.

The hook belongs to Code39Family alone. In the Full ASCII form the asterisk is a legitimate data character, and dropping it there would change symbols that are valid today. A test should pin down that *ABC123* and ABC123 give the same pattern and check character, that the incomplete frames and ** are still refused, and that Full ASCII keeps its asterisks.

@@ -86,6 +86,19 @@
     return std::string(1, Mod43(Code39Text(prepared, options)));
 }
 
+/// Plain Code 39 data without a typed "*" frame: "*ABC*" means "ABC", because
+/// Encode adds the start and stop characters itself. Any other "*" is left for
+/// ValidateCode39 to refuse, and so is "**", which frames nothing.
+/// Not for Full ASCII, where "*" is a data character.
+std::string DropTypedFrame(std::string data, const TBarcodeOptions&) {
+    const bool framed = data.size() > 2 && data.front() == '*' && data.back() == '*';
+    if (framed) {
+        data.pop_back();
+        data.erase(0, 1);
+    }
+    return data;
+}
+
 TBarcodeValidation ValidateCode39(std::string_view prepared, const TBarcodeOptions&) {
     for (char c : prepared)
         if (kCode39Chars.find(c) == std::string_view::npos)
@@ -143,6 +156,7 @@
         .Encode = Encode,
         .HumanReadable = HumanReadable,
         .CheckCharacters = CheckCharacters,
+        .FinishPreparation = DropTypedFrame,
     };
     return family;
 }
